Building one concert row in SongkickEventsView mixes three concerns in one long function: reading the feed event, stacking the labels and placing the views. Distances are bare numbers, several of them repeated or folded into sums such as 31, so adjusting the spacing or adding a line to a row is easy to get wrong. Rework the row building so that an event's feed fields are read in one step before its row is made, the text lines share one stacking rule, and each layout distance is stated once. The screen must look and behave exactly as it does today.

The trouble is in addEventFromFeed, which has to be read as a whole before any part of it can be changed. It creates the row, then parses the start date from the feed, then formats that date, then adds labels while going back to the feed for the display name, the venue and the city. Much later it goes back to the feed again for the latitude and longitude, inside the call that sets the map region. The answer to "what does a row need from an event" is therefore spread over the function.

The labels have the same problem on a smaller scale. The date label and the performers label are each created, added to the row and measured by hand, while the venue and the city go through a loop that repeats those three steps. So there are three copies of one rule, which is to place a label at the running offset and then advance the offset by the label's measured height. Someone who adds a fifth line has to pick a copy to imitate, and forgetting the height step makes the next label land on top of the new one.

The distances are the third problem. The row inset appears as 10 in the row's first frame, in its final frame and in the separator, and as 20 in the width. The value 5 means three different things: the space above the first row, the gap between the ticket button and the map, and the height by which the map rises above the row top. The 31 added after a separator is really 15 above, 1 for the line and 15 below, and only a comment says so.

I want to separate these concerns without moving a single view. A small struct, RowContent, holds what the feed contributes to a row: the optional date, the performers, the venue, the city and the location. A file-local function, contentFromFeed, fills it. That puts the rule for choosing between start.datetime and start.date next to the other field lookups, and addEventFromFeed then works from plain values.

I keep contentFromFeed in the anonymous namespace because nothing outside needs it. The class declaration can stay as it is, including performersFromDisplayName, which is a public static function and so can be called from a file-local helper. I also considered splitting the button, the map and the separator into functions of their own. Each of them is created once and takes only a few lines, so that would mostly add parameter lists.

For the labels I use a local lambda, addLine, which captures the row, the width and the running labelsHeight. The four calls then read as a table of text, font, colour and line limit. An array of line descriptions with a loop would also work, but it needs another struct just to carry arguments that rowLabel already accepts. The calls keep the present order of date, performers, venue and city, so the order of the row's subviews stays the same, with the button and the map after them.

The date rule has to carry over exactly. A datetime that is present and not null is parsed as UTC, even when its value is not text, in which case an empty string goes to the parser. Only an absent or null datetime falls back to the date-only string. In particular, a datetime that fails to parse must not start falling back to start.date, however tempting that is while the code moves. I keep a reference called date to content.date, so the formatting expression and the comparison with the current time need no change.

As an example, take a frame 320 points wide with two events whose labels take less than 75 points. At present the row width is 320 - 20 = 300, and the first row starts at 5 and is 75 high, so y_ becomes 80. The separator sits at 95, y_ advances to 111, the second row ends at 186, and the content height is 186 + 45 = 231. With the named distances the width is 320 - 2 * 10, the minimum row height is 80 - 5, and the step after the separator is 2 * 15 + 1, so every one of these results is the same.

In that same row the map's left edge is 300 - 80 = 220, which I name mapLeft because both the map and the button depend on it. If the button's picture is 60 points wide, the button starts at 220 - 60 - 5 = 155 today. I keep the subtractions in that order, with size.width before kTicketsGap, so a picture with a fractional width also gives exactly the same double as now.

An event with no usable fields is the other case to work through. An empty object has neither a datetime nor a date string, so the date-only parser receives an empty string. Assuming that parser gives no date for it, the date text is empty and the button condition is false. The performers, venue and city are empty too, and the location is 0, 0. All four labels are still created, as they are now, and the map is still centred on 0, 0. Hiding empty lines or the map would be a visible change, and it is not part of this work.

One of the distances carries more meaning than it seems to. The comment at the top of the file says that layoutSubviews returns at once when y_ is non-zero, so the starting value of y_ also records that the rows have been built. Once that value is a named constant, it looks safe to set it to 0, yet with an empty feed the value of y_ should still show that layout has run. The 45 points at the end cover that particular case, but I prefer to state the dependency where kTopMargin is assigned.

The comments have to follow the code. The explanation of the date choice moves with the parsing, and the notes on the button gap, the minimum row height and the separator refer to the constants instead of repeating their values. The 75 in the map comment stays as a worked result, because the arithmetic is useful there. The opening comment of the file also gains a sentence that says where the reading ends and the layout begins.

The only new dependency is the standard optional header, since the file now declares a struct with an optional member of its own. ui::Coordinate comes from the map view header that the MapView call already depends on, and its two members are in the latitude, longitude order that the region uses today. As far as I know nothing in the program creates this view yet, but its public functions keep their signatures and meaning all the same.

A test should pin the geometry rather than the helpers. Two events in a 320-point frame should give rows at 5 and 111, a separator at 95 and a content height of 231 when the labels are short. It should also check the subview order within a row, the button's tag and its distance from the map for a future event, and the absence of a button for a past one. A further case with an unparsable datetime beside a valid start.date should show an empty date label, because that is the branch most easily altered by accident.

@@ -4,11 +4,13 @@
  * and the row advances it; the final y_ becomes the scroll content height. Because layoutSubviews
  * returns at once when y_ is non-zero, the rows are built on the first layout pass only. Feed
  * fields are read through path, textAt and numberAt, which give an empty string or 0 when a level
- * is missing or has the wrong type.
+ * is missing or has the wrong type. contentFromFeed does that reading for a whole row, and
+ * addEventFromFeed then lays the row out from the result.
  */
 #include "Classes/browse/SongkickEventsView.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Classes/interface/ColorHelpers.h"
 #include "Classes/model/TimeHelpers.h"
@@ -23,6 +25,15 @@
 #include "platform/ui/TextMetrics.h"
 
 namespace {
+
+// The distances of the layout, in points.
+constexpr double kTopMargin = 5;         // above the first row
+constexpr double kBottomMargin = 45;     // below the last row
+constexpr double kRowInset = 10;         // on each side of a row
+constexpr double kMapRise = 5;           // from the row top up to the map top
+constexpr double kTicketsGap = 5;        // between the ticket button and the map
+constexpr double kSeparatorMargin = 15;  // above a separator, and again below it
+constexpr double kSeparatorThickness = 1;
 
 // Looks up event[outer][inner]. Returns null when the event or the outer member is not an object,
 // or when either member is absent.
@@ -40,6 +51,30 @@
   const ns::Value* value = path(event, outer, inner);
   // A missing or non-numeric coordinate reads as 0.
   return value && value->is_number() ? value->get<double>() : 0;
+}
+
+// What the feed says about one row. A text that the feed lacks is empty, a coordinate is 0.
+struct RowContent {
+  std::optional<ns::WallTime> date;
+  std::string performers, venue, city;
+  ui::Coordinate location;
+};
+
+RowContent contentFromFeed(const ns::Value& event) {
+  RowContent content;
+  // A start datetime that is present and not null is parsed as UTC; otherwise the date-only
+  // start.date string is parsed. Either parse may give no date.
+  if (const ns::Value* datetime = path(event, "start", "datetime"); datetime && !datetime->is_null()) {
+    content.date = zarn::getDateFromUTCString(ns::textValue(*datetime).value_or(""));
+  } else {
+    content.date = zarn::getDateFromString(textAt(event, "start", "date"));
+  }
+  const std::string displayName = ns::stringForKey(event, "displayName").value_or("");
+  content.performers = SongkickEventsView::performersFromDisplayName(displayName);
+  content.venue = textAt(event, "venue", "displayName");
+  content.city = textAt(event, "location", "city");
+  content.location = {numberAt(event, "location", "lat"), numberAt(event, "location", "lng")};
+  return content;
 }
 
 // A label sized to its text within `width`, placed at `y` of its row.
@@ -78,76 +113,65 @@
   for (const auto& child : children) {
     if (!std::dynamic_pointer_cast<ui::ImageView>(child)) child->removeFromSuperview();
   }
-  // Rows start 5 points down, and 45 points of slack follow the last row.
-  y_ = 5;
+  // kTopMargin must not be 0: a non-zero y_ also records that the rows have been built.
+  y_ = kTopMargin;
   if (events_.is_array()) {
     for (std::size_t i = 0; i < events_.size(); ++i) addEventFromFeed(events_[i], i, i + 1 == events_.size());
   }
-  y_ += 45;
+  y_ += kBottomMargin;
   setContentSize({frame().width(), y_});
 }
 
 void SongkickEventsView::addEventFromFeed(const ns::Value& event, std::size_t index, bool last) {
-  // Rows are inset 10 points on each side.
-  const double width = frame().width() - 20;
-  auto row = ui::View::create({10, y_, width, 0});
-  std::optional<ns::WallTime> date;
-  // A start datetime that is present and not null is parsed as UTC; otherwise the date-only
-  // start.date string is parsed. If either parse gives no date, the date label is empty and there
-  // is no ticket button.
-  if (const ns::Value* datetime = path(event, "start", "datetime"); datetime && !datetime->is_null()) {
-    date = zarn::getDateFromUTCString(ns::textValue(*datetime).value_or(""));
-  } else {
-    date = zarn::getDateFromString(textAt(event, "start", "date"));
-  }
+  const RowContent content = contentFromFeed(event);
+  const double width = frame().width() - 2 * kRowInset;
+  const double mapLeft = width - kMapSize;
+  auto row = ui::View::create({kRowInset, y_, width, 0});
+  // Without a date, the date label is empty and there is no ticket button.
+  const std::optional<ns::WallTime>& date = content.date;
   const std::string dateText =
       date ? ns::uppercased(
                  ns::DateFormatter::withStyles(ns::DateStyle::Full, ns::DateStyle::None).stringFromDate(*date))
            : std::string();
-  auto dateLabel = rowLabel(dateText, ui::Font::boldSystemFontOfSize(14), ui::Color::whiteColor(), 0, width, 1);
-  row->addSubview(dateLabel);
-  // y is the offset inside the row, and each label is placed under the previous one by its
-  // measured height.
-  double y = dateLabel->frame().height();
-  const std::string displayName = ns::stringForKey(event, "displayName").value_or("");
-  auto performers = rowLabel(performersFromDisplayName(displayName), ui::Font::boldSystemFontOfSize(12),
-                             zarn::colorFromHex("#ff320e"), y, width, 2);
-  row->addSubview(performers);
-  y += performers->frame().height();
-  for (const auto& text : {textAt(event, "venue", "displayName"), textAt(event, "location", "city")}) {
-    auto label = rowLabel(text, ui::Font::systemFontOfSize(12), ui::Color::whiteColor(), y, width, 1);
+  // Each label is placed under the previous one, by the measured height of those before it.
+  double labelsHeight = 0;
+  const auto addLine = [&](const std::string& text, const ui::Font& font, const ui::Color& color, int lines) {
+    auto label = rowLabel(text, font, color, labelsHeight, width, lines);
     row->addSubview(label);
-    y += label->frame().height();
-  }
-  // Only events dated after now get the button. It sits 5 points left of the map, and its tag
+    labelsHeight += label->frame().height();
+  };
+  addLine(dateText, ui::Font::boldSystemFontOfSize(14), ui::Color::whiteColor(), 1);
+  addLine(content.performers, ui::Font::boldSystemFontOfSize(12), zarn::colorFromHex("#ff320e"), 2);
+  addLine(content.venue, ui::Font::systemFontOfSize(12), ui::Color::whiteColor(), 1);
+  addLine(content.city, ui::Font::systemFontOfSize(12), ui::Color::whiteColor(), 1);
+  // Only events dated after now get the button. It sits kTicketsGap left of the map, and its tag
   // carries the event's index in the feed.
   if (date && *date > ns::Clock::current().now()) {
     const auto image = ui::Image::imageNamed("btn_buy_tickets.png");
     const ui::Size size = ui::sizeForControl(image);
-    auto tickets = ui::Button::create({width - kMapSize - size.width - 5, 0, size.width, size.height});
+    auto tickets = ui::Button::create({mapLeft - size.width - kTicketsGap, 0, size.width, size.height});
     tickets->setImage(image);
     tickets->setTag(static_cast<int>(index));
     // A picture only: the label is what a finger (and a screen reader) finds it by.
     tickets->setAccessibilityLabel(ns::localizedString("tour_event_button_buy"));
     row->addSubview(tickets);
   }
-  // The map cannot scroll or zoom, and it starts 5 points above the row top. So a row is at least
-  // kMapSize - 5 = 75 points high, even when its labels are shorter.
-  auto map = ui::MapView::create({width - kMapSize, -5, kMapSize, kMapSize});
+  // The map cannot scroll or zoom, and it starts kMapRise above the row top. So a row is at least
+  // kMapSize - kMapRise = 75 points high, even when its labels are shorter.
+  auto map = ui::MapView::create({mapLeft, -kMapRise, kMapSize, kMapSize});
   map->setScrollEnabled(false);
   map->setZoomEnabled(false);
-  map->setRegion({{numberAt(event, "location", "lat"), numberAt(event, "location", "lng")}, kMapSpan, kMapSpan});
+  map->setRegion({content.location, kMapSpan, kMapSpan});
   row->addSubview(map);
-  const double rowHeight = std::max(y, kMapSize - 5);
-  row->setFrame({10, y_, width, rowHeight});
+  const double rowHeight = std::max(labelsHeight, kMapSize - kMapRise);
+  row->setFrame({kRowInset, y_, width, rowHeight});
   addSubview(row);
   y_ += rowHeight;
-  // Between rows, the separator sits 15 points below the row, and y_ advances 31 points: 15 above
-  // it, its 1-point line and 15 below.
+  // Between rows, y_ advances past the separator and the margins above and below it.
   if (!last) {
-    auto separator = ui::View::create({10, y_ + 15, width, 1});
+    auto separator = ui::View::create({kRowInset, y_ + kSeparatorMargin, width, kSeparatorThickness});
     separator->setBackgroundColor(ui::Color::darkGrayColor());
     addSubview(separator);
-    y_ += 31;
+    y_ += 2 * kSeparatorMargin + kSeparatorThickness;
   }
 }
